Tags are stored exactly as typed, so a file can end up with a blank tag, "work" beside " Work", or a tag with a stray line break in it. When tags are saved, surrounding and repeated white space should be cleaned up, blank tags dropped, and tags differing only in case kept once, in the first spelling and position. If no tag remains, the stored tags should be cleared.

`setTags` turns the list it receives straight into compact JSON. Its one special case is `tags.isEmpty()`, which leaves `json` unset so that the column is cleared. That test looks at the number of items and not at what they hold. A list with one blank string is therefore not empty, and the column gets a value that contains no real tag. Nothing in the function compares the tags with each other either, so two spellings of one word are stored side by side.

Take the list " Work", "work", "tax  2024" (two spaces inside) and an empty string. Today the stored value is `[" Work","work","tax  2024",""]`, which is four items for two tags. With the cleaned list it becomes `["Work","tax 2024"]`. A list holding just a string of two spaces is stored today as an array with that string in it. Afterwards it leaves `json` unset, exactly as an empty list does, and the existing rule about not holding `[]` covers it without a second branch.

I do the cleaning in a helper in the anonymous namespace and call it at the top of `setTags`, before the emptiness test. The order matters, because testing the raw list first would let a list of blanks through and store `[]`. Cleaning while reading is the other option, but the untidy values would then stay in the database, and any other reader of the column would have to repeat the rule. Notes and summaries are free text in which line breaks and spacing may be intended, so this belongs to tags alone and not to the path that the setters share. The detail view saves notes and summaries through `setNote` and `setSummary`, and neither of them goes through the helper.

For the white space I use `QString::simplified()` and not `trimmed()`, because a pasted tag can carry a line break or a double space in the middle, and such tags look the same as their clean form. Repeats are found with `contains` and `Qt::CaseInsensitive` on the texts that are already cleaned, so " Work" and "work" meet as equals. The first spelling wins and the order of the remaining tags is kept, since the user probably chose both. The search is quadratic, which is fine for the handful of tags that a file has.

The stored form is still a JSON array of strings, so existing rows need no conversion, and an untidy row stays as it is until its tags are saved again. One effect is noticeable to a caller: the tags read back may differ from the list passed in. A test should pin down the mixed list above with its exact result and order, a list of blanks that clears the tags, and a clean list such as a and b that is still stored as `["a","b"]`.

@@ -20,6 +20,23 @@
 namespace zelvo {
 
 namespace {
+
+// Brings the user's tags into the form that is stored. White space around a tag is removed and a run
+// of it inside becomes one space; blank tags are dropped. Of tags that differ only in case the first
+// one stays, with its spelling and its place: [" Work", "work", ""] gives Work alone.
+QStringList tidiedTags(const QStringList &tags)
+{
+    QStringList tidied;
+    tidied.reserve(tags.size());
+    for (const QString &tag : tags) {
+        // Line breaks count as white space, so a tag pasted over two lines ends up on one.
+        const QString text = tag.simplified();
+        if (text.isEmpty() || tidied.contains(text, Qt::CaseInsensitive))
+            continue;
+        tidied.append(text);
+    }
+    return tidied;
+}
 
 // Maps one stored row to what the inspector shows. The analysis fields pass only while the content
 // is not stale, whereas the note, the tags and the stored error always pass.
@@ -91,11 +108,13 @@
 
 QCoro::Task<bool> FileNotes::setTags(QString refId, QStringList tags) const
 {
+    // Tidied before the test for emptiness, so a list of blank tags counts as an empty one.
+    const QStringList tidied = tidiedTags(tags);
     std::optional<QString> json;
-    // Two tags a and b are stored as ["a","b"]; an empty list leaves json unset, so the column is
-    // cleared instead of holding [].
-    if (!tags.isEmpty())
-        json = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact));
+    // Two tags a and b are stored as ["a","b"]; when no tag is left json stays unset, so the column
+    // is cleared instead of holding [].
+    if (!tidied.isEmpty())
+        json = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tidied)).toJson(QJsonDocument::Compact));
     return write(std::move(refId), Column::Tags, std::move(json));
 }
 
